The D-Bus owner lookup spells out the same reply validation and failure text twice, once for the name's owner and once for the owner's pid. State that rule in one place so the two checks cannot drift apart, with the returned pids and error texts staying exactly as they are.

For each name, ownerPids() makes up to two bus calls, GetNameOwner and GetConnectionUnixProcessID. Except for a GetNameOwner error named kNoOwner, which is skipped first, each result goes through the same test: the message must be a ReplyMessage and must have the expected signature, "s" for the owner and "u" for the pid. If either condition fails, the name and errorName() go into failures and the loop moves on. The two blocks differ only in the variable and the signature letter, so a change to the rule or to the message text has to be made twice, and nothing would reveal that one copy had been missed.

I want a small helper next to askBus that takes the reply, the signature, the name and the failures list. It returns true for a usable reply; otherwise it records the failure and returns false. Folding the check into askBus itself looks tempting, but a GetNameOwner error whose name is kNoOwner must be skipped silently, and that decision needs the raw message before any failure is recorded. I also considered having the helper return the argument, but one caller needs toString() and the other toUInt(), so a plain bool leaves the extraction easier to read.

Suppose the pid call for org.gnome.SessionManager ends in org.freedesktop.DBus.Error.NoReply. Today failures gains "org.gnome.SessionManager: org.freedesktop.DBus.Error.NoReply" and the loop continues; with the helper it gains the same string and continues too. A GetNameOwner reply with signature "as" has no error name, so both forms record the name followed by a colon, a space and nothing more. A correct "s" reply passes in both, and arguments().at(0) is still read only after the signature has been checked.

The helper's condition is the exact negation of the present one, so callers of ownerPids() get the same pids and the same error text. A test should pin down three cases: an unowned name adds no failure, an error reply to either call produces the name and error name, and a reply with the wrong signature is refused without its argument being read.

@@ -39,6 +39,14 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+// Whether reply is an answer with the given signature. If it is not, the name being looked up and the
+// reply's error name are added to failures.
+bool checkReply(const QDBusMessage& reply, const char* signature, const char* name, QStringList& failures) {
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == signature) return true;
+    failures << QString("%1: %2").arg(name, reply.errorName());
+    return false;
+}
+
 }  // namespace
 
 DBusSessionRelays::DBusSessionRelays(QDBusConnection session) : session_(std::move(session)) {}
@@ -62,10 +70,7 @@
         }
         const QDBusMessage owner = askBus(session_, "GetNameOwner", name, static_cast<int>(budget()));
         if (owner.type() == QDBusMessage::ErrorMessage && owner.errorName() == kNoOwner) continue;
-        if (owner.type() != QDBusMessage::ReplyMessage || owner.signature() != "s") {
-            failures << QString("%1: %2").arg(name, owner.errorName());
-            continue;
-        }
+        if (!checkReply(owner, "s", name, failures)) continue;
         const QString unique = owner.arguments().at(0).toString();
         // Unique names start with ':'. The budget is checked again because the GetNameOwner call
         // may have used up what was left.
@@ -75,10 +80,7 @@
         }
         const QDBusMessage pid =
             askBus(session_, "GetConnectionUnixProcessID", unique, static_cast<int>(budget()));
-        if (pid.type() != QDBusMessage::ReplyMessage || pid.signature() != "u") {
-            failures << QString("%1: %2").arg(name, pid.errorName());
-            continue;
-        }
+        if (!checkReply(pid, "u", name, failures)) continue;
         const uint value = pid.arguments().at(0).toUInt();
         // Pid 0 and values too large for int32_t are refused before the cast below.
         if (value == 0 || value > static_cast<uint>(std::numeric_limits<std::int32_t>::max())) {
